The worked cells, the check that backgrounds stay below 8 without iCE, and the colouring-book checks for a single colour and for ignoring iCE run only on the VGA palette. A builder that mixed up its palettes could pass them. Please run the hires worked cells and those three checks on the VGA, Win and grey palettes, with all 16 colours in the single-colour check. Also check uniform hires cells of each non-black colour, and check that the builder context's colours, background limit and nearest-colour searches match the engine, with and without iCE.

The palette is an argument of the cell builder, but these checks barely use it. `One` takes the quarters, the mode, the iCE flag and the glyph set, then calls `Build` without a palette. `PhotoLikeGrid` writes `TPaletteKind::pkVGA` straight into its `TSampleRequest`. The worked cells, the background check and the two colouring-book checks in question therefore only ever see VGA.

This matters because a palette mistake hides easily behind a single palette. Suppose the builder looked up a nearest colour in the VGA table whatever palette it was given. The grid indices, the expected cells and the wrong lookup would then all agree on VGA, and these checks would still pass. Only a run on another palette separates "uses the requested palette" from "uses VGA".

The expected cells need care, because not every worked case carries over. The shade cases depend on particular VGA colours: the comment on black beside grey 7 says the 50 % shade matches the average exactly. On another palette a different blend may come equally close or closer. I have no basis for writing down those cells, so the shades and hybrid cases stay on VGA.

The hires cases are different. They describe cells whose quarters are palette entries that a full block or a half block reproduces with no error. Take `{15, 15, 1, 1}` without iCE: the upper half drawn in 15 on background 1 is exact, and 1 is an allowed background. The expected cell is `C(223, 0x1F)`, and that follows from the indices as long as the 16 entries are distinct, which they surely are in a built-in palette.

So I keep the existing loop over every case and follow it with a loop over the palettes that picks only the hires cases. Today `{15, 15, 1, 1}` is built once, on VGA. With the new loop it is also built on Win and on grey, and each must give 223 with attribute 0x1F. The message carries the case name and the palette number, so a failure points at the combination directly.

The helper change is small. `One` gains a trailing palette parameter that defaults to VGA and hands it to `Build`, which already accepts one. `PhotoLikeGrid` gets the same kind of trailing default and passes it into the sample request. Existing calls keep their meaning. I prefer this to a fixture member holding the current palette, because a call then shows which palette it uses and no state leaks from one loop round to the next.

The hires worked cases contain only one uniform cell, index 4. I want the whole non-black range, because the attribute becomes interesting above 7. For index 9 with iCE, the full block is 9 on 9 and the attribute is 0x99. Without iCE, `PackAttr` keeps only the low three bits of the background, so the attribute is 0x19. The new test takes its expected attribute from `PackAttr(i, i, ice)`, which covers both forms.

I leave index 0 out of that test on purpose. The worked cases say that exact black in shades is a space, and they state nothing about black in hires. The code probably gives a full block there, but I would be guessing at a rule that no check spells out. Starting at 1 keeps every expectation tied to something already established.

The builder context deserves its own check, since it is where the palette and the iCE flag turn into numbers. Its header promises a background limit of 15 with iCE and 7 without, a copy of the palette colours, a nearest search over all 16 colours, and a background search that returns the first minimum up to the limit. It also keeps a memo of earlier searches. A wrong memo answer would show up only as an occasional odd cell in a picture.

For the searches I use a grid of 4096 colours, 16 steps of 17 in each channel. For each colour, `Nearest` must equal `engine.NearestPaletteIndex` for the same palette. `NearestBackground` must equal a plain scan that replaces its best index only when the distance is strictly smaller, so ties go to the lower index. Colour number 273, for instance, is (17, 17, 17), and the scan for it runs over 8 or 16 candidates depending on iCE.

The sweep runs twice on the same context, and each round asks both searches for the same colour one after the other. The second pass gives the memo a chance to answer from stored entries, and the paired calls catch a full search and a background search being confused with each other. That is 8192 rounds for each of six contexts. The work is integer arithmetic in plain RGB distance, so the cost should be negligible.

For backgrounds without iCE, the sampling has to move inside the palette loop. A grid sampled for VGA holds VGA indices, and reading them as grey indices would still be legal but would no longer resemble the picture. Each palette therefore gets its own grid and its own four renders. The assertion stays `c.Attr >> 4` below 8, and its message now includes the palette next to the mode.

In the colouring book, the single-colour check currently uses index 12 only. One region has no boundary whatever its colour, so the rule holds for every index, and the expected cell is simply `C(219, i)`. Index 0 is safe here, unlike in hires, because the iCE check already requires character 219 for every cell of a grid that includes black patches. Index 12 on VGA remains one of the combinations.

The iCE-independence check uses a grid written directly as indices, so the same grid serves all three palettes. Inside the loop, both renders use the same palette and must be equal, each cell must be 219 on background 0, and the count of coloured cells starts afresh. That last point matters: a shared counter would let VGA's coloured cells hide an all-black result on grey. Neighbouring patches differ in index and the top row has room away from the outlines, so some colour should survive on each palette.

@@ -15,6 +15,9 @@
 
 using namespace classic_test;
 using Q4 = std::array<int, 4>;  // grid indices TL, TR, BL, BR
+
+// The built-in palettes, for the rules that hold on each of them.
+constexpr std::array<TPaletteKind, 3> kPalettes{TPaletteKind::pkVGA, TPaletteKind::pkWin, TPaletteKind::pkGray};
 
 // A grid whose every cell holds the same four indices.
 std::vector<uint8_t> UniformGrid(int rows, const Q4& q) {
@@ -48,8 +51,9 @@
     BuildCells(engine, grid, rows, ice, mode, pal, o, 85, 15, cells);
     return cells;
   }
-  TCell One(const Q4& q, TRenderMode mode, bool ice, TGlyphSetKind set = TGlyphSetKind::gsLines) {
-    return Build(UniformGrid(1, q), 1, mode, ice, set)[0];
+  TCell One(const Q4& q, TRenderMode mode, bool ice, TGlyphSetKind set = TGlyphSetKind::gsLines,
+            TPaletteKind pal = TPaletteKind::pkVGA) {
+    return Build(UniformGrid(1, q), 1, mode, ice, set, pal)[0];
   }
   TPacked Pal(int i) const { return engine.PaletteColor(TPaletteKind::pkVGA, i); }
 
@@ -82,6 +86,53 @@
       {"hybrid charges the shade for the edge", {0, 7, 0, 7}, TRenderMode::rmHybrid, true, C(221, 0x70)},
   };
   for (const auto& c : cases) EXPECT_EQ(One(c.q, c.mode, c.ice), c.expected) << c.name;
+  // The hires cells reproduce their palette entries exactly, so those cases hold on each palette.
+  for (TPaletteKind pal : kPalettes) {
+    for (const auto& c : cases) {
+      if (c.mode != TRenderMode::rmHires) continue;
+      EXPECT_EQ(One(c.q, c.mode, c.ice, TGlyphSetKind::gsLines, pal), c.expected)
+          << c.name << ", palette " << static_cast<int>(pal);
+    }
+  }
+}
+
+TEST_F(ClassicCells, UniformHiresCellsAreFullBlocksOnEachPalette) {
+  for (TPaletteKind pal : kPalettes) {
+    for (bool ice : {false, true}) {
+      for (int i = 1; i < 16; ++i) {
+        // The background repeats the foreground; without iCE only its low three bits are kept.
+        EXPECT_EQ(One({i, i, i, i}, TRenderMode::rmHires, ice, TGlyphSetKind::gsLines, pal),
+                  C(219, PackAttr(i, i, ice)))
+            << "colour " << i << ", palette " << static_cast<int>(pal) << ", ice " << ice;
+      }
+    }
+  }
+}
+
+TEST_F(ClassicCells, ContextSearchesFollowPaletteAndIce) {
+  for (TPaletteKind pal : kPalettes) {
+    for (bool ice : {false, true}) {
+      SCOPED_TRACE("palette " + std::to_string(static_cast<int>(pal)) + (ice ? ", iCE" : ", no iCE"));
+      const TCellBuilderContext ctx(engine, pal, ice);
+      EXPECT_EQ(ctx.BgLimit, ice ? 15 : 7);
+      EXPECT_EQ(ctx.Pal, engine.PaletteColors(pal));
+      // The second pass asks for the same colours again, which the memo may answer.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < 4096; ++n) {
+          const TPacked c = PackRGB((n & 15) * 17, ((n >> 4) & 15) * 17, (n >> 8) * 17);
+          int background = 0;
+          for (int b = 1; b <= ctx.BgLimit; ++b) {
+            if (engine.ColorDistance(c, ctx.Pal[static_cast<size_t>(b)]) <
+                engine.ColorDistance(c, ctx.Pal[static_cast<size_t>(background)])) {
+              background = b;
+            }
+          }
+          ASSERT_EQ(ctx.Nearest(c), engine.NearestPaletteIndex(c, pal)) << "colour " << n << ", pass " << pass;
+          ASSERT_EQ(ctx.NearestBackground(c), background) << "colour " << n << ", pass " << pass;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ClassicCells, CartoonPrefersHalfBlocksAcrossEdges) {
@@ -153,12 +204,13 @@
 }
 
 // A grid sampled from a colourful picture.
-std::vector<uint8_t> PhotoLikeGrid(const TEngine& e, int rows, const TConvertOptions& o) {
+std::vector<uint8_t> PhotoLikeGrid(const TEngine& e, int rows, const TConvertOptions& o,
+                                   TPaletteKind pal = TPaletteKind::pkVGA) {
   std::vector<uint8_t> grid(static_cast<size_t>(rows) * 320);
   const TSourceImage img = Gradient(331, 217);
   SampleImage(e, img,
               TSampleRequest{2 * rows, 3, 3, TRect{0, 0, img.Width, img.Height}, 1, 1.2, 1.3, 1, TDitherMode::dmFS, 1,
-                             TPaletteKind::pkVGA, false, 0, 75},
+                             pal, false, 0, 75},
               o, grid);
   return grid;
 }
@@ -179,10 +231,14 @@
 }
 
 TEST_F(ClassicCells, WithoutIceBackgroundsStayBelow8) {
-  const auto grid = PhotoLikeGrid(engine, 12, o);
-  for (TRenderMode mode :
-       {TRenderMode::rmHires, TRenderMode::rmShades, TRenderMode::rmHybrid, TRenderMode::rmCartoon}) {
-    for (const TCell& c : Build(grid, 12, mode, false)) ASSERT_LT(c.Attr >> 4, 8) << static_cast<int>(mode);
+  for (TPaletteKind pal : kPalettes) {
+    const auto grid = PhotoLikeGrid(engine, 12, o, pal);
+    for (TRenderMode mode :
+         {TRenderMode::rmHires, TRenderMode::rmShades, TRenderMode::rmHybrid, TRenderMode::rmCartoon}) {
+      for (const TCell& c : Build(grid, 12, mode, false, TGlyphSetKind::gsLines, pal)) {
+        ASSERT_LT(c.Attr >> 4, 8) << static_cast<int>(mode) << ", palette " << static_cast<int>(pal);
+      }
+    }
   }
 }
 
@@ -206,8 +262,13 @@
 // Colouring book
 
 TEST_F(ClassicCells, ColorBookSingleColourHasNoOutlines) {
-  for (const TCell& c : Build(UniformGrid(6, {12, 12, 12, 12}), 6, TRenderMode::rmColorBook, false)) {
-    ASSERT_EQ(c, C(219, 12));
+  for (TPaletteKind pal : kPalettes) {
+    for (int i = 0; i < 16; ++i) {
+      for (const TCell& c :
+           Build(UniformGrid(6, {i, i, i, i}), 6, TRenderMode::rmColorBook, false, TGlyphSetKind::gsLines, pal)) {
+        ASSERT_EQ(c, C(219, i)) << "palette " << static_cast<int>(pal);
+      }
+    }
   }
 }
 
@@ -250,15 +311,18 @@
       SetCell(grid, x, y, (x * 7 + y) % 13 == 0 ? Q4{k, 15 - k, k, 3} : Q4{k, k, k, k});
     }
   }
-  const TCellArray ice = Build(grid, 12, TRenderMode::rmColorBook, true);
-  EXPECT_EQ(ice, Build(grid, 12, TRenderMode::rmColorBook, false));
-  int coloured = 0;
-  for (const TCell& c : ice) {
-    ASSERT_EQ(c.Ch, 219);
-    ASSERT_EQ(c.Attr >> 4, 0);
-    coloured += c.Attr != 0;
-  }
-  EXPECT_GT(coloured, 0);
+  for (TPaletteKind pal : kPalettes) {
+    SCOPED_TRACE("palette " + std::to_string(static_cast<int>(pal)));
+    const TCellArray ice = Build(grid, 12, TRenderMode::rmColorBook, true, TGlyphSetKind::gsLines, pal);
+    EXPECT_EQ(ice, Build(grid, 12, TRenderMode::rmColorBook, false, TGlyphSetKind::gsLines, pal));
+    int coloured = 0;
+    for (const TCell& c : ice) {
+      ASSERT_EQ(c.Ch, 219);
+      ASSERT_EQ(c.Attr >> 4, 0);
+      coloured += c.Attr != 0;
+    }
+    EXPECT_GT(coloured, 0);
+  }
 }
 
 TEST_F(ClassicCells, ColorBookWithTooSmallAGridWritesNothing) {
